On Linux, sending bytes to the instrument reports success even when they never left the program. If the adapter fails during the send, or the line accepts only part of the data, the caller is told that all is well and waits for an answer that cannot come.

A send should succeed only once the system has accepted every byte. It may wait while the line keeps taking data, but must fail when the line breaks or stays stuck for about five seconds, and unsent bytes must not go out later. A lost line must still be announced, and input arriving meanwhile must not be missed.

The contract of `Ecrit` in `TVoieSerie` is short: it returns false when not every byte went out. The Linux implementation does not honour it. It compares the result of `serie.write` with `octets.size()`, calls `serie.flush()`, ignores what `flush` returns, and then returns true. `QSerialPort::write` only copies the bytes into its own buffer, so on an open port that comparison practically always succeeds, and it says nothing about the device.

Two situations slip through. In the first, the device refuses the bytes, for instance because the adapter has just been pulled. `flush` then fails and `errorOccurred` fires, but `Ecrit` still returns true. In the second, the kernel takes only part of the data because the other side has stopped draining it. The rest stays in the `QSerialPort` buffer and depends on later turns of the event loop, with nobody left to report a failure to.

`SurErreur` makes the first case worse for one kind of error. It reacts only to `ResourceError` and `ReadError`, so a `WriteError` is dropped without a trace. With `ResourceError` it does emit `Perdue`, but it does so from inside `flush`, while `Ecrit` is still running, and `Ecrit` then reports success on a port that its owner may already have closed.

Checking the result of `flush` would be the smallest remedy, but it covers only the first case, because a partial write is not an error for `flush`. What settles the question is `bytesToWrite()`: the write is complete when that value is 0. So I keep `flush` as the first step, since it normally hands over a short command at once, and I wait with `waitForBytesWritten` only when something remains. A short command on a healthy line therefore involves no waiting, as today.

The wait needs a limit, because the port works on the interface thread. A limit on the whole write would punish a long one that is progressing normally, so I measure the time without progress and restart the `QElapsedTimer` whenever `bytesToWrite()` goes down. The value has to suit a slow line. At 9600 8N1 about 960 bytes leave per second, so a 4096-byte kernel buffer needs about 4.3 seconds to drain, and the driver may signal room only when it is nearly empty. I take 5000 ms, which is above that figure. The price is that a blocked line can hold the interface for that long before the failure comes back.

`waitForBytesWritten` has a side effect that I must contain: it also reads input while it waits, so `readyRead` can fire inside `Ecrit`. That signal is connected directly to `Recu` today, and a handler of `Recu` may run a nested event loop, as the interface itself says. Running such a handler in the middle of a write invites a second write inside the first. I therefore route `readyRead` through a `SurRecu` slot that only records the event while a write is in progress.

The recorded event must not vanish, otherwise the caller could wait for an answer that has already arrived. Once the write is over, `SurRecu` is invoked again through a queued call, so `Recu` goes out from the event loop and not from within `Ecrit`. By then the bytes may have been taken, purged, or lost with a closed port. For that reason `SurRecu` emits only when the port is open and `bytesAvailable()` is above 0.

Errors get the same treatment. While a write runs, `SurErreur` notes a lost line instead of emitting `Perdue` at once, and it notes a `WriteError` as a failed write that does not by itself mean a lost port. `Ecrit` emits `Perdue` as its last action before returning, because the handler may close the port. Outside a write, a `ResourceError` or `ReadError` on an open port still clears the error and emits `Perdue` immediately.

After a failure the unsent bytes have to go. If they stayed in the buffer, the tail of a command that the caller believes failed would go out later, in front of the next one, and the instrument would read a mixture. So a failed `Ecrit` calls `serie.clear(QSerialPort::Output)` on an open port, which also discards what the kernel still holds for output. I do this while errors are still being held, so that a dead device that refuses the call leads to one `Perdue` at the end and not to an extra one in between.

Take a 12-byte command sent just after the adapter is pulled. Today `write` returns 12, the comparison with 12 passes, `flush` fails, and `Ecrit` returns true. With the new code the same `flush` sets `perteRetenue` if the error is a `ResourceError`, `Evacue` returns false, `Perdue` is emitted, and `Ecrit` returns false. Now take 5000 bytes on a line whose kernel buffer accepts 4096 and then stops. Today the result is true with 904 bytes still in the buffer. The new loop sees `reste` stay at 904, gives up after 5000 ms, discards the output and returns false.

For the owner of the device this means that `Ecrit` can now fail where it used to claim success. `TPort::Ecrit` already promises an `EPortSerie` when the write fails, so `TPortSerie` presumably turns the false into that exception; this should be checked, along with how it behaves when `Perdue` has been handled just before. Writes larger than the free room in the kernel also become blocking where they used to drain in the background.

A test can use a pseudo-terminal. Closing the other end and calling `Ecrit` before any event is processed should give false and a single `Perdue`. Leaving the other end unread and writing far more than it can hold should give false after about five seconds, and a short write made once the other end has been drained should arrive without remains of the failed one. A large write with a slow reader in another thread should return true with every byte received. If that reader also sends something back during the write, `Recu` should arrive only after `Ecrit` has returned.

@@ -4,18 +4,25 @@
 #include "platform/portserie.h"
 #include "platform/voieserie.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QSerialPort>
 
 namespace kelvor {
 
 namespace {
 
+// How long a write may go without the line taking a single byte. At 9600 8N1 a full
+// 4096-byte kernel buffer needs about 4.3 s to drain, and the driver may report room
+// only near the end of that.
+constexpr qint64 DelaiBlocageMs = 5000;
+
 class TVoieQt : public TVoieSerie
 {
 public:
     TVoieQt()
     {
-        connect(&serie, &QSerialPort::readyRead, this, &TVoieSerie::Recu);
+        connect(&serie, &QSerialPort::readyRead, this, &TVoieQt::SurRecu);
         connect(&serie, &QSerialPort::errorOccurred, this, &TVoieQt::SurErreur);
     }
 
@@ -52,13 +59,26 @@
 
     bool Ecrit(const QByteArray& octets) override
     {
-        if (serie.write(octets) != octets.size()) {
+        // Waiting for room also reads, and may meet an error: what comes up meanwhile is
+        // held until the write is over, so that no handler runs inside it.
+        enEcriture = true;
+        recuRetenu = false;
+        perteRetenue = false;
+        echecEcriture = false;
+        const bool parti = serie.write(octets) == octets.size() && Evacue();
+        // The caller learns that the write failed: the rest must not go out later, in
+        // front of the next command.
+        if (!parti && serie.isOpen())
+            serie.clear(QSerialPort::Output);
+        enEcriture = false;
+        if (!parti)
             serie.clearError();
-            return false;
-        }
-        // Out now rather than at the next turn of the event loop.
-        serie.flush();
-        return true;
+        if (recuRetenu)
+            QMetaObject::invokeMethod(this, &TVoieQt::SurRecu, Qt::QueuedConnection);
+        // Last, because the handler may close the port.
+        if (perteRetenue)
+            emit Perdue();
+        return parti;
     }
 
     void Purge() override
@@ -70,16 +90,61 @@
     QByteArray Prend() override { return serie.isOpen() ? serie.readAll() : QByteArray(); }
 
 private:
+    // Hands the write buffer to the system. False when the line fails, or when it takes
+    // nothing for DelaiBlocageMs.
+    bool Evacue()
+    {
+        // Out now rather than at the next turn of the event loop.
+        serie.flush();
+        QElapsedTimer immobile;
+        immobile.start();
+        qint64 reste = serie.bytesToWrite();
+        while (reste > 0 && !echecEcriture && !perteRetenue) {
+            const qint64 delai = DelaiBlocageMs - immobile.elapsed();
+            if (delai <= 0)
+                return false;
+            serie.waitForBytesWritten(int(delai));
+            const qint64 avant = reste;
+            reste = serie.bytesToWrite();
+            if (reste < avant)
+                immobile.restart();
+        }
+        return !echecEcriture && !perteRetenue;
+    }
+
+    void SurRecu()
+    {
+        if (enEcriture) {
+            recuRetenu = true;
+            return;
+        }
+        // A held notification may come after the bytes were taken or the port closed.
+        if (serie.isOpen() && serie.bytesAvailable() > 0)
+            emit Recu();
+    }
+
     void SurErreur(QSerialPort::SerialPortError erreur)
     {
         // Open failures are reported by Ouvre; here only a port that was working.
-        if (!serie.isOpen() || (erreur != QSerialPort::ResourceError && erreur != QSerialPort::ReadError))
+        if (!serie.isOpen())
             return;
+        if (erreur == QSerialPort::WriteError)
+            echecEcriture = true;
+        if (erreur != QSerialPort::ResourceError && erreur != QSerialPort::ReadError)
+            return;
+        if (enEcriture) {
+            perteRetenue = true;
+            return;
+        }
         serie.clearError();
         emit Perdue();
     }
 
     QSerialPort serie;
+    bool enEcriture = false;      // Ecrit is running: notifications are held
+    bool recuRetenu = false;      // bytes came in during the write
+    bool perteRetenue = false;    // the device went away during the write
+    bool echecEcriture = false;   // the system refused the bytes
 };
 
 } // namespace
